An input script can tap a key, but a tap lasts a fixed 50 ms. To keep a key down longer, the writer needs a press line and a separate release line, and has to place the release at the right time among whatever lines come in between. Add a `hold` action, written as `1.00 hold up 0.75`, which presses the key at the line's time and releases it after the given number of seconds. Other lines may fall inside the hold, and events must still arrive in time order. A zero, malformed or unrepresentably long duration should be refused with a clear message. Existing actions keep their behaviour.

The key branch of `parseLine` handles three actions: `press`, `release` and `tap`. Only `tap` produces two events from one line, and the distance between them is always `kTapHold`, which is 50 ms. A longer key press therefore takes two lines. Because line times may not fall, the release line has to stand after everything that happens while the key is down, so one action ends up spread over the script, and moving it means recalculating and repositioning its release.

The machinery for a single-line hold mostly exists. A tap pushes its press, adds the hold time to `event.time`, clears `pressed` and pushes the release. A hold needs the same two events with a length taken from the line. `lastTime` stays at the press time, as it does for a tap, so following lines may fall inside the hold.

I considered giving `tap` an optional second argument instead. That would change what `tap` accepts, because a surplus word that is refused today would start to be read as a length. It would also make the name misleading for a key kept down for several seconds. A separate `hold` action with exactly two arguments leaves `tap`, `press` and `release` with the same single argument, and leaves the tap's length alone. `hold` has to be given a length, so a forgotten one is caught by `expect(2u)` rather than silently replaced by a default.

The part that really has to change is `readAhead`. It currently appends each release at the back of `releases_`, and its comment gives the reason: line times never fall and the hold is constant. With a length per line, the second half of that argument no longer applies. `nextTime` looks only at `releases_.front()`, so one long hold at the front would block every shorter release queued behind it.

A concrete case is `1.00 hold up 2` followed by `1.50 tap space`. The releases are due at 3.00 and 1.55. If they were simply appended, the front would be 3.00, so the space release would come out only after the one at 3.00, and the event times would run backwards. With the new insertion, `std::upper_bound` finds the first waiting release later than 1.55 and puts the new one in front of it. The reader then gives press up at 1.00, press space at 1.50, release space at 1.55 and release up at 3.00.

Using `upper_bound` rather than `lower_bound` matters for ties. Two releases due at the same time keep the order in which their lines were written, in keeping with the rule in `nextTime` that a release precedes a later line's event of the same time. For a script with taps alone, the insertion point is always the end of the queue, so taps at 1.00 and 1.02 still queue 1.05 and 1.07. Sorting the whole queue after each line would also work, but it does more than is needed when only one element is new. `<algorithm>` supplies the search, and the queue's element type stays the same.

A zero length needs to be refused, and not only because it is pointless. The release is queued while its own press is still in `ahead_`, and the comparison `releases_.front().time <= ahead_->time` lets a release go first at equal times. With a length of zero, the key would be released before it was pressed and would then stay down. Thus `1.00 hold up 0` gets "bad hold time '0' (want seconds above 0)", and a word that `parseSeconds` cannot read gets the same message with that word in it.

The other limit is the range of `GameTime`, a signed 64-bit count of nanoseconds. A length that is readable on its own could still overflow when added to the press time. The new helper compares it with the maximum minus the start time before any addition takes place, and refuses it as too long. I put both checks in `parseHold`, which returns the problem text or an empty string as `parseLine` does, so the key branch stays short. The length is read by `parseSeconds`, so it is written just like a line time and is exact to the nanosecond.

Nothing changes for code that consumes events. The input feed and the other callers of `next` receive ordinary key events. `formatScriptEvent` has no notion of where an event came from, so a hold comes out as a press line and a release line, exactly as a tap does. I only update the comment there, along with the other comments that speak of taps alone.

Tests should pin down the overlapping example above, checking both the order and the times, and checking that `nextTime` agrees with `next` at each step. They should also cover two releases due at the same moment, for instance `1.00 hold up 0.5` and `1.45 tap space`, where up must be released first, since both are due at 1.50. On the refusal side, a missing length, a zero length, an unreadable word and an overflowing sum each deserve a case. A plain `1.00 tap up` should still give a press at 1.00 and a release at 1.05.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "hosts/common/files/decimal_time.h"
 #include "hosts/common/input/key_names.h"
@@ -24,7 +25,8 @@
 // bad line is refused with its number, then piece by piece as a reader is asked for events. Script
 // and readers share one immutable text, or one list of events made by the program, and each reader
 // keeps its own place in it. Reading must therefore start and split lines exactly as checking did.
-// Tap releases wait in a queue that the reader merges with the lines that follow.
+// The releases of taps and holds wait, in time order, in a queue that the reader merges with the
+// lines that follow.
 std::vector<std::string_view> splitWords(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t i = 0;
@@ -76,7 +78,22 @@
     return "left";
 }
 
-// Parses one line's words into its events (none, one, or a tap's two), and a clock line
+// Reads how long a hold line that starts at `start` keeps its key down, in seconds written like a
+// line's time; returns the problem text or "" when fine. Zero is refused because the reader gives
+// a waiting release before a line's event of the same time: the key would be released before its
+// own press and then stay down.
+std::string parseHold(std::string_view word, platform::GameTime start, platform::GameTime& hold) {
+    auto length = parseSeconds(word);
+    if (!length || *length <= 0)
+        return "bad hold time '" + shown(word) + "' (want seconds above 0)";
+    // Compared before adding, so that the time of the release cannot overflow.
+    if (*length > std::numeric_limits<platform::GameTime>::max() - start)
+        return "hold time " + shown(word) + " is too long";
+    hold = *length;
+    return "";
+}
+
+// Parses one line's words into its events (none, one, or a tap's or hold's two), and a clock line
 // into `clock`; returns the problem text or "" when fine.
 std::string parseLine(const std::vector<std::string_view>& words, std::vector<ScriptEvent>& events,
                       std::optional<int>& clock, platform::GameTime& lastTime) {
@@ -108,19 +125,24 @@
     };
     ScriptEvent event;
     event.time = *time;
-    if (action == "press" || action == "release" || action == "tap") {
-        if (auto problem = expect(1); !problem.empty()) return problem;
+    const bool isHold = action == "hold";
+    if (action == "press" || action == "release" || action == "tap" || isHold) {
+        if (auto problem = expect(isHold ? 2u : 1u); !problem.empty()) return problem;
         auto key = keyFromName(words[2]);
         if (!key) return "unknown key '" + shown(words[2]) + "'";
+        platform::GameTime hold = kTapHold;
+        if (isHold) {
+            if (auto problem = parseHold(words[3], *time, hold); !problem.empty()) return problem;
+        }
         event.kind = ScriptEvent::Kind::Key;
         event.key = *key;
         event.key.pressed = action != "release";
         events.push_back(event);
-        // One tap line becomes two events: a tap at 1.00 s presses at 1.00 and releases 50 ms
-        // later, at 1.05. `lastTime` stays at 1.00, so a following line at 1.02 is still in order
-        // and falls between the two.
-        if (action == "tap") {
-            event.time += kTapHold;
+        // One tap or hold line becomes two events: a tap at 1.00 s presses at 1.00 and releases
+        // 50 ms later, at 1.05; a hold releases after the length it gives. `lastTime` stays at
+        // 1.00, so a following line at 1.02 is still in order and falls between the two.
+        if (action == "tap" || isHold) {
+            event.time += hold;
             event.key.pressed = false;
             events.push_back(event);
         }
@@ -254,10 +276,17 @@
         events.clear();
         if (!parseLine(words, events, clock, lastTime_).empty() || events.empty()) continue;
         ahead_ = std::move(events.front());
-        // Two events mean a tap, whose release waits here. Line times never fall and the hold is
-        // constant, so adding at the back keeps the queue in time order: taps at 1.00 and 1.02
-        // queue 1.05 and 1.07.
-        if (events.size() == 2) releases_.push_back({events[1].time, events[1].key});
+        // Two events mean a tap or a hold, whose release waits here. A long hold may end after
+        // the taps written below it, so each release goes to its place in time order: a hold of
+        // 2 s at 1.00 and a tap at 1.50 queue 1.55 and 3.00. Releases of the same time keep the
+        // order of their lines.
+        if (events.size() == 2) {
+            const Release release{events[1].time, events[1].key};
+            const auto place = std::upper_bound(
+                releases_.begin(), releases_.end(), release.time,
+                [](platform::GameTime time, const Release& other) { return time < other.time; });
+            releases_.insert(place, release);
+        }
     }
 }
 
@@ -269,8 +298,8 @@
     // line's time is known. The choice must stay the same as in next(), or the time announced here
     // would belong to another event.
     readAhead();
-    // A tap's release comes before a later line's event of the same time, as it was written
-    // first.
+    // The release of a tap or hold comes before a later line's event of the same time, as it was
+    // written first.
     if (!releases_.empty() && (!ahead_ || releases_.front().time <= ahead_->time))
         return releases_.front().time;
     return ahead_ ? std::optional(ahead_->time) : std::nullopt;
@@ -354,8 +383,8 @@
     return parseInputScript(std::move(*text), path, error);
 }
 
-// Writes the words that parseLine reads. A tap comes out as its two events, a press line and a
-// later release line.
+// Writes the words that parseLine reads. A tap or a hold comes out as its two events, a press line
+// and a later release line.
 std::string formatScriptEvent(const ScriptEvent& event) {
     std::string line = formatSeconds(event.time) + " ";
     switch (event.kind) {
